In the pair features, a two-entry node whose other entry is an empty text wipes out the arm already found at that terminal by an earlier node. Such a node should leave the arm alone, because pair rules that depend on it otherwise cannot match.

In `take_arm`, a node of exactly two entries that holds `own` gives its other entry to `arm`, provided `may_hang` accepts it. `may_hang` refuses only the pseudo source and junction-marked texts. An empty text is neither, so it passes and is assigned. In `PairFeatures` an empty arm means that there is none, so this assignment records nothing and erases whatever an earlier node gave. The header says that the last qualifying node gives the arm, but a node with an empty entry offers no element and should not qualify.

The third-terminal code already tests `!t.empty()` before it calls `may_hang`, so the same rule is half in the predicate and half in one of its two callers. I could repeat the empty test in `take_arm`, but then both callers would still have to remember it. I prefer one small helper that takes the candidate text and its destination, refuses all three kinds of text, and otherwise assigns. Both callers then share the same rule, and a refused text always leaves the destination untouched.

Take the nodes {A○, 电阻1∧} and then {A○, ""}, with A and B as the pair. Today the first node sets `arm_a[0]` to 电阻1∧ and the second resets it to "". With the helper, the second node is refused and `arm_a[0]` stays 电阻1∧. With the two nodes in the opposite order, the result is 电阻1∧ both before and after. If {A○, ""} is the only node at that terminal, the arm is "" either way.

Third terminals keep their present results, since the conditions are the same three. This needs a terminal that stands in two nodes as well as an empty entry, so it is probably rare. Still, `third_terminal_of_node` is documented to skip empty texts, which suggests that node lists may hold them. A test should pin both node orders for an arm of A and for one of B, through the overload with the index and the one without.

@@ -13,10 +13,13 @@
 namespace amp {
 namespace {
 
-// A text an arm or a third terminal may hold: not the pseudo source and
-// not a terminal of a three-terminal part.
-bool may_hang(const std::string& t) {
-  return component_of_terminal(t) != kPseudoSourceName && !is_junction_terminal(t);
+// Writes `t` to `place`, an arm or a third terminal, when it may hang there:
+// not an empty text, not the pseudo source and not a terminal of a
+// three-terminal part. Any other text leaves `place` as an earlier node
+// made it.
+void hang(std::string t, std::string& place) {
+  if (t.empty() || component_of_terminal(t) == kPseudoSourceName || is_junction_terminal(t)) return;
+  place = std::move(t);
 }
 
 std::string terminal(std::string_view part, std::size_t mark) {
@@ -27,8 +30,7 @@
 // `other`.
 void take_arm(const Net& net, const std::string& own, std::string_view other, std::string& arm) {
   if (net.size() != 2 || !list_contains_text(net, own) || node_has_three_terminal_mark(net, other)) return;
-  std::string t = other_member_of_pair(own, net);
-  if (may_hang(t)) arm = std::move(t);
+  hang(other_member_of_pair(own, net), arm);
 }
 
 // The numbers of the nodes to read for some texts, ascending, each once:
@@ -91,8 +93,7 @@
     for (std::size_t p = 0; p < 6; ++p)
       for (std::size_t q = 0; q < 6; ++q) {
         if (side_a[p].empty() || side_b[q].empty()) continue;
-        std::string t = third_terminal_of_node(side_a[p], side_b[q], net);
-        if (!t.empty() && may_hang(t)) f.third[p][q] = std::move(t);
+        hang(third_terminal_of_node(side_a[p], side_b[q], net), f.third[p][q]);
       }
   }
   return f;
